Reading the window's remembered settings only counts how many required lines were good, so it cannot tell which keys they were for. A file that repeats one required key is refused even though it is complete. If it repeats one key and lacks another, it is accepted with a default in the gap. A repeated channel list that breaks off also overwrites part of the good list before it. The settings should be taken exactly when every required key has had a good value, with the last good line for a key winning and broken lines changing nothing. The written file must stay the same.

The promise of the comment in readWindowState for the settings record is that it is taken whole or not at all. The reader enforces this with one integer, settings, which goes up by one for each good line of a required number and for each complete channel array. At the end it compares that integer with kRequiredNumbers plus the size of kArrays, which is 12 plus 8, so 20.

A total of 20 is not the same statement as "each of the 20 keys was given". It holds for any mix of good lines that adds up to 20, and it fails for a file that has everything and one good line more. The count throws away the one piece of information the check needs, namely which key each line was for.

Take a complete file to which somebody adds a second line, "tempo = 140", by hand. Both tempo lines pass number(), so settings ends at 21, the comparison fails, and the caller gets a state without settings. The user loses the mixer, the tones and the practice values because of one harmless extra line. For an optional key such as "voicing" the same repetition simply lets the later line win, because optional keys are not counted.

The opposite mistake is worse, because it is silent. If "tempo = 120" stands twice and the "banjo" line is missing, settings is 20 and the record is accepted. The banjo style then comes from initialScript(), which fills the scratch record before the loop, and hasSettings says that this is the user's own choice.

The channel arrays have a related fault. Their loop writes each item straight into read.scr as it is parsed, and its comment argues that this is safe because a list that breaks off is not counted. That argument only holds if the key appears once. With a full "volume" line of sixteen times 100 followed by "volume = 1,2,x", the first line counts, the second overwrites channels 1 and 2 with 1 and 2 before it stops at "x", and the total is still 20. The record is taken with a mixture that no line of the file describes.

The part lists, capo, mute and solo, already do this properly: they collect into a separate array and copy only when it is full. So the same parsing loop exists twice with two different guarantees. I want one list reader with the stronger guarantee, used by both, instead of repairing the second copy and leaving them free to drift apart again.

For the completeness check I replace the integer with a std::bitset that has one bit for each required key. The numbers use their index in kNumbers, and the arrays follow at kRequiredNumbers plus their index in kArrays. Setting a bit twice changes nothing, so repetition stops mattering, and all() says exactly what the check is meant to say. I considered a std::set of key strings, but the tables already give every key a fixed position, and the size of the bitset then follows from kRequiredNumbers and the size of kArrays with no new number to maintain.

Using the index as a bit position makes the order of kNumbers more important than before. The present static_assert looks only at the two entries on either side of the border, so an entry marked optional among the first eleven would pass it. Its bit would never be set and no file would ever be complete. I therefore check every entry at compile time through a small constexpr function: optional must be true exactly from index kRequiredNumbers onwards. This also guarantees that set(i) stays within the bitset.

When a required key is repeated, the last good value should win. That is what assignment into the scratch record already does for numbers, and it is what optional keys do today. The alternative, letting the first one win, would make required and optional keys behave differently for no reason. A bad value, for example "module = 9" where the limit is 4, neither sets the bit nor touches the record. If a good module line stands elsewhere in the file, that one counts, and if none does, the record is refused as it is now.

The long loop bodies move into three helpers, takeNumber, takePartList and takeArray, each of which walks its own table. That leaves readWindowState with splitting lines, the few keys that have no table, and the final decision. I keep them as plain functions that receive the part of the scratch record they fill and, where keys are required, the bitset, because a class would mean moving the recent charts and the flags as well without any gain in behaviour.

Some details of list parsing have to stay as they are. Items are trimmed before they are checked, items beyond the wanted number are ignored, and a list that is too short fails because std::getline finds nothing more. The channel limits remain those of kDataRange, and the part lists still run from 0 to the high value of their entry. Once the new reader returns false, the caller must not use the array it was given, and both callers skip the copy in that case.

On the writing side, the loop that prints a key, an equals sign and comma-separated values is also spelled out twice. I put its single version next to the list reader, so the two halves of the format stand together. Its text has to be identical to today's: a space after the equals sign before the first value, a comma without a space before each later one, and bools and bytes printed as integers. Files already on disk keep loading, and the file this version writes has the same content as before.

For callers the signature does not change. The main window reads the state from windowStatePath() and writes it back to the same place, and it probably never produces a repeated key itself. The difference therefore shows for files that were edited by hand, merged or damaged. The recent charts are still copied before the completeness check, so a refused record does not cost the user that list.

Tests should start from a file written by writeWindowState with a valid record and then alter its text. With a second "tempo = 140" appended, hasSettings must be true and the tempo 140, where today it is refused. With the "banjo" line replaced by a second tempo line, hasSettings must be false, where today it is true. With "volume = 1,2,x" appended, all sixteen volumes must still be those of the full line. A plain round trip, including capo, mute and solo, guards the shared list code in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The record's channel arrays, by the name each is written under.
+// The record's channel arrays, by the name each is written under. All of them are required: a
+// record that lacks one is not taken.
 constexpr struct {
     const char* key;
     // A pointer to a member lets one loop read or write all of these arrays, each with 16 values,
@@ -56,11 +58,19 @@
     {"notation", nullptr, &practiceSettings::notation, -1, kNotationLeadSheet, true},
 };
 // Counts the keys from "module" to "bass". A new key belongs at the end of the table and must be
-// optional, or files written earlier would lose all their settings; the assertion guards the
-// border between the two groups.
-constexpr int kRequiredNumbers = 12;
-static_assert(!kNumbers[kRequiredNumbers - 1].optional && kNumbers[kRequiredNumbers].optional,
-              "the keys every file has come first");
+// optional, or files written earlier would lose all their settings. The reader marks a required
+// key by its index in the table, so the assertion checks the place of every entry.
+constexpr size_t kRequiredNumbers = 12;
+constexpr bool requiredNumbersFirst() {
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+        if (kNumbers[i].optional != (i >= kRequiredNumbers)) return false;
+    return true;
+}
+static_assert(requiredNumbersFirst(), "the keys every file has come first");
+
+// Which required keys have had a good value: the numbers by their index in kNumbers, then the
+// arrays by theirs in kArrays.
+using requiredKeys = std::bitset<kRequiredNumbers + std::size(kArrays)>;
 
 // The practice settings kept a part each, and the flags, all optional.
 constexpr struct {
@@ -102,6 +112,67 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the first N items of a comma-separated list, each a number within the limits; further
+// items are ignored. False for a list that is short or has a bad item, and out is then not to be
+// used: callers read into an array of their own and copy it only on success.
+template <size_t N>
+bool numberList(const std::string& text, int low, int high, std::array<int, N>& out) {
+    std::istringstream items(text);
+    for (int& v : out) {
+        std::string item;
+        if (!std::getline(items, item, ',') || !number(trimmed(item), low, high, v)) return false;
+    }
+    return true;
+}
+
+// Writes the line numberList reads the value of: "key = 1,2,3".
+template <typename List>
+void writeList(std::ostringstream& out, const char* key, const List& values) {
+    out << key << " =";
+    const char* before = " ";
+    for (const auto v : values) {
+        out << before << int(v);
+        before = ",";
+    }
+    out << "\n";
+}
+
+// Each of the following takes one line's key and value if its table has the key. A bad value
+// changes nothing, and of several good lines for one key the last wins.
+
+void takeNumber(const std::string& key, const std::string& value, windowState& read, requiredKeys& given) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const numberKey& k = kNumbers[i];
+        int v = 0;
+        // A value out of range counts as missing. For a required key without another good line
+        // that costs the whole record; for an optional one the default stays.
+        if (key != k.key || !number(value, k.low, k.high, v)) continue;
+        if (k.field) read.scr.*k.field = static_cast<int16_t>(v);
+        else read.practice.*k.practice = v;
+        if (!k.optional) given.set(i);
+    }
+}
+
+void takeArray(const std::string& key, const std::string& value, trvScript& scr, requiredKeys& given) {
+    for (size_t a = 0; a < std::size(kArrays); ++a) {
+        std::array<int, 16> values{};
+        if (key != kArrays[a].key || !numberList(value, kDataRange.least, kDataRange.most, values)) continue;
+        for (size_t c = 0; c < values.size(); ++c)
+            (scr.*kArrays[a].array)[c] = static_cast<uint8_t>(values[c]);
+        given.set(kRequiredNumbers + a);
+    }
+}
+
+void takePartList(const std::string& key, const std::string& value, practiceSettings& practice) {
+    for (const auto& l : kPartLists) {
+        std::array<int, kParts> values{};
+        if (key != l.key || !numberList(value, 0, l.high, values)) continue;
+        for (size_t p = 0; p < values.size(); ++p)
+            if (l.numbers) (practice.*l.numbers)[p] = values[p];
+            else (practice.*l.flags)[p] = values[p] != 0;
+    }
+}
+
 } // namespace
 
 std::string windowStatePath() {
@@ -132,7 +203,7 @@
     // never reach the result. If the file cannot be opened the loop does not run and the caller
     // gets an empty state.
     read.scr = initialScript();
-    int settings = 0;
+    requiredKeys given;
     for (std::string line; std::getline(in, line);) {
         // Splits at the first equals sign, so a chart's path may contain others.
         const size_t eq = line.find('=');
@@ -144,52 +215,20 @@
             if (read.recent.size() < kRecentCharts) read.recent.push_back(value);
             continue;
         }
-        for (const numberKey& k : kNumbers) {
-            int v = 0;
-            // A value out of range counts as missing. For a required key that costs the whole
-            // record; for an optional one the default stays.
-            if (key != k.key || !number(value, k.low, k.high, v)) continue;
-            if (k.field) read.scr.*k.field = static_cast<int16_t>(v);
-            else read.practice.*k.practice = v;
-            if (!k.optional) ++settings;
-        }
-        for (const auto& l : kPartLists) {
-            if (key != l.key) continue;
-            std::istringstream items(value);
-            std::string item;
-            // Collected apart first, so a list that is short or has a bad item leaves the setting
-            // at its default.
-            std::array<int, kParts> parts{};
-            size_t p = 0;
-            int v = 0;
-            while (p < parts.size() && std::getline(items, item, ',') && number(trimmed(item), 0, l.high, v)) parts[p++] = v;
-            if (p != parts.size()) continue;
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (l.numbers) (read.practice.*l.numbers)[i] = parts[i];
-                else (read.practice.*l.flags)[i] = parts[i] != 0;
-        }
+        takeNumber(key, value, read, given);
+        takePartList(key, value, read.practice);
         int v = 0;
         if (key == "click" && number(value, 0, static_cast<int>(kEveryBeat), v))
             read.practice.clickBeats = static_cast<uint32_t>(v);
         if (key == "settings-win" && number(value, 0, 1, v)) read.practice.wins = v ? recordWins::all() : recordWins{};
         if (key == "loop" && number(value, 0, 1, v)) read.loop = v != 0;
         if (key == "unroll" && number(value, 0, 1, v)) read.unroll = v != 0;
-        for (const auto& a : kArrays) {
-            if (key != a.key) continue;
-            std::istringstream items(value);
-            std::string item;
-            int c = 0, v = 0;
-            // Writes straight into the scratch record: a list that breaks off is not counted
-            // below, and the record is then not taken.
-            while (c < 16 && std::getline(items, item, ',') && number(trimmed(item), kDataRange.least, kDataRange.most, v))
-                (read.scr.*a.array)[c++] = static_cast<uint8_t>(v);
-            if (c == 16) ++settings;
-        }
+        takeArray(key, value, read.scr, given);
     }
     state.recent = read.recent;
-    // A complete file gives 12 numbers and 8 arrays, 20 in all. The recent charts above are kept
-    // even when this fails.
-    if (settings == static_cast<int>(kRequiredNumbers + std::size(kArrays))) {
+    // Every required key must have had a good value; how many lines gave it one does not matter.
+    // The recent charts above are kept even when this fails.
+    if (given.all()) {
         state.hasSettings = true;
         state.scr = read.scr;
         state.practice = read.practice;
@@ -211,16 +250,10 @@
     // sides. Optional keys are written too.
     for (const numberKey& k : kNumbers)
         out << k.key << " = " << (k.field ? int(state.scr.*k.field) : state.practice.*k.practice) << "\n";
-    for (const auto& a : kArrays) {
-        out << a.key << " =";
-        for (int c = 0; c < 16; ++c) out << (c ? "," : " ") << int((state.scr.*a.array)[c]);
-        out << "\n";
-    }
+    for (const auto& a : kArrays) writeList(out, a.key, state.scr.*a.array);
     for (const auto& l : kPartLists) {
-        out << l.key << " =";
-        for (size_t p = 0; p < kParts; ++p)
-            out << (p ? "," : " ") << (l.numbers ? (state.practice.*l.numbers)[p] : int((state.practice.*l.flags)[p]));
-        out << "\n";
+        if (l.numbers) writeList(out, l.key, state.practice.*l.numbers);
+        else writeList(out, l.key, state.practice.*l.flags);
     }
     out << "click = " << state.practice.clickBeats << "\n";
     out << "settings-win = " << int(allWin(state.practice.wins)) << "\n";
